The printed positions of the fixed cells and of the edited cell are worked out by the same hand-written steps in two places, each juggling a separate point and rectangle. State that conversion and its number format once, so the two reports cannot drift apart. The printed output must stay identical.

Both reports start from a QRect in the coordinates of a grid's viewport and need it in the coordinates of the form, because the pictures are grabs of the form. Today each site maps only the top-left corner, keeps it in a loose QPoint (at in the loop, editedAt for the editor's cell), and then prints two numbers from the point and two from the original rectangle. The position in the QRect is wrong for the picture while its size is right, so a reader has to notice which half comes from which variable. The four-number format is also written twice.

I want one small function in the anonymous namespace that takes the grid, the viewport rectangle and the form, builds a single QRect from the mapped corner and the unchanged size, and prints it. Passing the rectangle rather than a column and row suits the loop, which already holds cell for its emptiness and containment checks and should not call CellRect a second time. Extracting only the mapping would leave the duplicated format string behind, so the function does the printing too.

The one difference between the sites is spacing. The loop puts a space before every rectangle, whereas the edited cell has its space inside the label. If the function prints the leading space, the label becomes "edited cell:" and the newline follows separately, just as a list of one cell. Take a 50 by 16 cell at (0, 0) in a viewport whose origin lies at (20, 40) in the form. The loop prints " 20,40,50,16" now and prints the same through the function. The editor's line is "edited cell: 20,40,50,16" with a newline, both before and after.

The look tests probably parse these lines, so byte-identical output is what matters, and any check of them should keep pinning the label, the single space and the order x, y, width, height. The loop's filter stays where it is, since the edited cell is printed without such a check and should remain so.

@@ -30,6 +30,14 @@
     const QByteArray names = QCryptographicHash::hash(raw.fontTable("name"), QCryptographicHash::Sha1);
     return raw.familyName() + QStringLiteral(" ") + raw.styleName() + QStringLiteral(" ") +
            QString::fromLatin1(names.toHex().left(12));
+}
+
+// A space, then the place in the form's pictures of a rectangle of the grid's viewport, as
+// "x,y,width,height".
+void PrintInPicture(const TStrColGrid& grid, const QRect& rect, const QWidget& form)
+{
+    const QRect shown(grid.viewport()->mapTo(&form, rect.topLeft()), rect.size());
+    std::printf(" %d,%d,%d,%d", shown.x(), shown.y(), shown.width(), shown.height());
 }
 
 }  // namespace
@@ -88,8 +96,7 @@
                 if ((col >= grid->FixedCols() && row >= grid->FixedRows()) || cell.isEmpty() ||
                     !grid->viewport()->rect().contains(cell))
                     continue;
-                const QPoint at = grid->viewport()->mapTo(&form, cell.topLeft());
-                std::printf(" %d,%d,%d,%d", at.x(), at.y(), cell.width(), cell.height());
+                PrintInPicture(*grid, cell, form);
             }
         }
         std::printf("\n");
@@ -109,9 +116,9 @@
     QApplication::processEvents();
     if (!lead->InplaceEditor() || !lead->InplaceEditor()->isVisible())
         return 7;
-    const QRect edited = lead->CellRect(1, 1).ToQRect();
-    const QPoint editedAt = lead->viewport()->mapTo(&form, edited.topLeft());
-    std::printf("edited cell: %d,%d,%d,%d\n", editedAt.x(), editedAt.y(), edited.width(), edited.height());
+    std::printf("edited cell:");
+    PrintInPicture(*lead, lead->CellRect(1, 1).ToQRect(), form);
+    std::printf("\n");
     if (!form.grab().save(folder.filePath(QStringLiteral("editing.png"))))
         return 6;
 
